The test that a file list is judged again when Start is pressed sits at the end of the long table of tampered lists. It shares that table's clock and has to clear its memory of the newest list first. A fatal failure earlier in the table skips it. It also covers only the expired list, so a Start that refused every signed list would pass it. I want the expiry at Start tested independently of the table, for a list that has expired meanwhile and for one that is still valid, with each existing check kept.

SignedListsRefuseEveryTampering does two jobs. Its table serves altered lists and checks that start-up refuses them. After the table, the same function opens one more window, moves the clock past the list's Expires, presses Start and expects the expiry message. That second job concerns Start, not start-up, and it needs nothing that the table produces.

The coupling shows in the code. The tail begins with newest.clear(), because the table leaves "2027-01-12T00:00:00Z" there and the genuine list is signed on 2027-01-10. Without the clear, start-up would take the genuine list for a replay. The tail depends on a reset only because it follows the table.

The order also hides results. The set-up uses ASSERT_TRUE on the generation of the stranger's key, and a fatal assertion returns from the test function. If that key cannot be generated, the expiry check at Start never runs, although it never uses the stranger's key. A test of its own removes that dependency.

The more important gap is the missing counterpart. The tail expects one message box, the text "The file list has expired." and a worker that is not running. A controller that refused every signed list at Start with that same text would satisfy all three. Nothing in the tail shows that the second look at the expiry lets a valid list through.

A concrete input makes this clear. The clock starts at 1800000000, which is 2027-01-15T08:00:00Z, and the list expires on 2027-02-01T00:00:00Z, which is 1801440000. The present test adds 30 * 86400 seconds and reaches 1802592000, which is past the expiry, so the refusal is right. No Start here is pressed at a later moment that still lies before the expiry.

The new case adds 15 * 86400 seconds instead and reaches 1801296000, which is 2027-01-30T08:00:00Z. Expires is still more than a day away. Start must then show no box and leave the state Downloading with that state's buttons. A controller that always refused would fail here, while the expired case would still pass.

Three tests now need the same preparation: the built-in key, the clock, the memory of the newest list, the dated list and a way to sign it. Copying that into each of them would leave three sets of dates to keep in step. I gather it in a small class, Publisher, whose Policy returns the TrustPolicy that the tests assign to trust. Each test makes its own Publisher, so its clock and its memory start fresh and no test has to clear anything.

The other obvious place is the Controller fixture itself. I decide against it because the fixture's trust has no keys by default, and most of its tests work with unsigned lists. Giving all of them a key folder, a clock and a signed list would suggest that they use these. A derived fixture would need its own instantiation and would change the full name of the existing test, which somebody may use as a filter.

Lifetime needs care, because the lambdas in Policy capture this. The Publisher must outlive every controller built from its policy. In each test I declare it before the controller, so it is destroyed after it. It also cannot be copied by accident, since it holds a TempDir and TempDir deletes its copy constructor. The present lambdas capture locals of the test by reference, so the rule is the same as today.

The stranger's key stays in the table test, because the expiry tests have no use for it. That also lets its generation keep ASSERT_TRUE, which a constructor cannot use because the macro returns from the function. I keep the local sign lambda as a one-line call to Publisher's Sign, so the rows of the table read exactly as before. A reference named list likewise leaves the altered copies below it alone.

Serving a list together with its signature is the other repeated step. The table scripts /filelist.json and /filelist.json.sig by hand for each row, and the tail does it once more. That step belongs to the fixture, because it only touches server, so I add ServeList there. It takes an optional signature and keeps the table's rule: without a signature the server answers 404 with the body "not found", and with one it answers 200.

The valid case starts a real run, which the expired case does not. I expect Downloading directly after OnBnClickedStart. The controller takes its look at the folder in place when the answer comes within kSurveyInPlaceMs, which is 100 ms, and the free space here comes from the fixture. The run probably writes into the default install folder, as other tests that press Start do, so the fixture's clean-up of that folder should cover it; that is worth a check.

I leave the exact moment of expiry untested. The lines here do not say whether a list is still good in the very second named by Expires, and a test should not settle that by guessing. Fifteen and thirty days lie clearly on either side. For the same reason I do not claim in the expired case whether the window stays open after the refusal, only what the present assertions already state.

No check is lost. The table keeps its rows and still compares the remembered signing time with "2027-01-12T00:00:00Z", now read from the Publisher. The expired case keeps its single box, its text and its idle worker. What the tests should pin down afterwards is the pair: the same signed list, opened at the same time, is refused at Start on one side of Expires and downloaded on the other.

@@ -70,6 +70,45 @@
   // The factory throws bad_alloc. This lets the start-up table check that the controller turns an
   // allocation failure into its memory message and ends with no worker.
   std::unique_ptr<download::CDownloadThread> CreateWorker() override { throw std::bad_alloc(); }
+};
+
+// The publisher of signed lists: the key, a dated list, the clock its expiry is judged by and the
+// player's memory of the newest list taken. It must outlive every controller given its policy.
+class Publisher {
+ public:
+  Publisher(const std::string& base, const std::vector<std::pair<std::string, std::string>>& files)
+      : list(MakeList(base, files)) {
+    WriteBytes(keys / "publisher.pem", kTestPrivateKeyPem);
+    // Signing and expiry times that bracket the clock.
+    list.m_strSigned = "2027-01-10T00:00:00Z";
+    list.m_strExpires = "2027-02-01T00:00:00Z";
+  }
+  // Signs with a key file of the folder; a failure fails the test and returns an empty signature.
+  std::string Sign(const std::string& key, const std::string& document) const {
+    std::string signature, error;
+    EXPECT_TRUE(filelisttool::SignDocument((keys / key).string(), document, signature, error)) << error;
+    return signature;
+  }
+  // One built-in key, so only lists signed with the publisher's key can pass.
+  trust::TrustPolicy Policy() {
+    trust::TrustPolicy policy;
+    policy.keys = {kTestPublicKey};
+    policy.nowUtc = [this] { return utcNow; };
+    policy.readNewestSigned = [this](std::string& text) {
+      text = newest;
+      return !newest.empty();
+    };
+    policy.writeNewestSigned = [this](const std::string& text) {
+      newest = text;
+      return platform::ERROR_SUCCESS;
+    };
+    return policy;
+  }
+
+  TempDir keys;
+  filelist::CFileList list;
+  std::int64_t utcNow = 1800000000;  // 2027-01-15T08:00:00Z
+  std::string newest;                // empty: no list was taken yet
 };
 
 // Each table runs once per kind of view the system has: the recording view everywhere, the native
@@ -136,6 +175,16 @@
     // StartRefusesTooLittleSpaceAndAForeignFolder does.
     services.freeSpace = [this](std::u16string_view) { return freeSpace; };
     return services;
+  }
+  // Serves a text as the file list, and its signature; without one the server answers 404 for it.
+  void ServeList(const std::string& text, const std::optional<std::string>& signature) {
+    FaultScript document;
+    document.body = text;
+    server.Script("/filelist.json", document);
+    FaultScript answer;
+    answer.status = signature ? 200 : 404;
+    answer.body = signature.value_or("not found");
+    server.Script("/filelist.json.sig", answer);
   }
   // Lets tables hand OnDownloadResult a finished or failed run directly, without any worker.
   static std::unique_ptr<download::DownloadResult> Result(bool success, std::u16string_view text) {
@@ -520,40 +569,13 @@
 // Somebody between the player and the server serves lists of their own. With the publisher's key
 // built in, each is refused before any file is fetched or written, and nothing is ever started.
 TEST_P(Controller, SignedListsRefuseEveryTampering) {
-  // Holds the publisher's known private key and a stranger's freshly generated one.
-  TempDir keys;
-  WriteBytes(keys / "publisher.pem", kTestPrivateKeyPem);
+  Publisher publisher(server.Url("/game/"), files);
+  trust = publisher.Policy();
+  // A stranger's freshly generated key lies beside the publisher's.
   std::string error;
-  ASSERT_TRUE(filelisttool::GenerateKeyPair((keys / "stranger.pem").string(), error)) << error;
-  // Signs the given text with a key file from that folder. A failure fails the test but still
-  // returns the empty signature.
-  const auto sign = [&](const std::string& key, const std::string& document) {
-    std::string signature;
-    EXPECT_TRUE(filelisttool::SignDocument((keys / key).string(), document, signature, error)) << error;
-    return signature;
-  };
-  // One built-in key, so only lists signed with the publisher's key can pass.
-  trust.keys = {kTestPublicKey};
-  std::int64_t utcNow = 1800000000;  // 2027-01-15T08:00:00Z
-  // The clock reads utcNow by reference, so moving utcNow later moves the policy's clock.
-  trust.nowUtc = [&utcNow] { return utcNow; };
-  // The user's memory of the newest list taken.
-  std::string newest;
-  // An empty newest means nothing has been accepted yet. Each accepted list's signing time is
-  // written back into it.
-  trust.readNewestSigned = [&newest](std::string& text) {
-    text = newest;
-    return !newest.empty();
-  };
-  trust.writeNewestSigned = [&newest](const std::string& text) {
-    newest = text;
-    return platform::ERROR_SUCCESS;
-  };
-
-  // The list the server would serve, given signing and expiry times that bracket the clock.
-  filelist::CFileList list = MakeList(server.Url("/game/"), files);
-  list.m_strSigned = "2027-01-10T00:00:00Z";
-  list.m_strExpires = "2027-02-01T00:00:00Z";
+  ASSERT_TRUE(filelisttool::GenerateKeyPair((publisher.keys / "stranger.pem").string(), error)) << error;
+  const auto sign = [&](const std::string& key, const std::string& document) { return publisher.Sign(key, document); };
+  const filelist::CFileList& list = publisher.list;
   const std::string genuine = filelist::SerializeJsonText(list);
   filelist::CFileList swapped = list;
   // The setup file's digest and size are changed to those of a 21-byte shell script, the one the
@@ -610,14 +632,7 @@
   };
   // Each row scripts the list, its signature and a setup file that would be a script if fetched.
   for (const auto& row : rows) {
-    FaultScript document;
-    document.body = row.list;
-    server.Script("/filelist.json", document);
-    FaultScript signature;
-    // No signature means the server answers 404 for it.
-    signature.status = row.signature ? 200 : 404;
-    signature.body = row.signature.value_or("not found");
-    server.Script("/filelist.json.sig", signature);
+    ServeList(row.list, row.signature);
     FaultScript evil;
     evil.body = "#!/bin/sh\necho owned\n";
     server.Script("/game/VALDRIS_Setup.exe", evil);
@@ -646,26 +661,40 @@
     EXPECT_EQ(head.find("GET /game/"), std::string::npos) << "no game file was ever asked for";
   // The newest signing time taken is the newer list's. The replay, being older, did not overwrite
   // it.
-  EXPECT_EQ(newest, "2027-01-12T00:00:00Z") << "the newest list taken is remembered";
-
-  // A list that expires while the window stands open is judged again when Start is pressed.
-  newest.clear();
-  FaultScript document;
-  document.body = genuine;
-  server.Script("/filelist.json", document);
-  FaultScript signature;
-  signature.body = sign("publisher.pem", genuine);
-  server.Script("/filelist.json.sig", signature);
+  EXPECT_EQ(publisher.newest, "2027-01-12T00:00:00Z") << "the newest list taken is remembered";
+}
+
+// A list that expires while the window stands open is judged again when Start is pressed.
+TEST_P(Controller, AListThatExpiresBeforeStartIsRefused) {
+  Publisher publisher(server.Url("/game/"), files);
+  trust = publisher.Policy();
+  const std::string genuine = filelist::SerializeJsonText(publisher.list);
+  ServeList(genuine, publisher.Sign("publisher.pem", genuine));
   const std::unique_ptr<ViewHarness> opened = MakeView(GetParam());
   CMervoDownloaderDlg dlg(opened->View(), MakeServices());
   ASSERT_TRUE(dlg.OnInitDialog());
   // Thirty days of 86400 seconds after the clock's first value, beyond the list's Expires.
-  utcNow = 1800000000 + 30 * 86400;  // past 2027-02-01
+  publisher.utcNow += 30 * 86400;  // past 2027-02-01
   dlg.OnBnClickedStart();
   ASSERT_EQ(opened->shown.size(), 1u);
   EXPECT_EQ(opened->shown[0].first, "The file list has expired.");
   // Start-up succeeded, so a worker exists, but the expiry check at Start keeps it from running.
   EXPECT_FALSE(dlg.Worker()->IsRunning()) << "no run starts";
+}
+
+// The same list after a shorter wait: judged again at Start, it is still valid and the run starts.
+TEST_P(Controller, AListStillValidAtStartIsDownloaded) {
+  Publisher publisher(server.Url("/game/"), files);
+  trust = publisher.Policy();
+  const std::string genuine = filelist::SerializeJsonText(publisher.list);
+  ServeList(genuine, publisher.Sign("publisher.pem", genuine));
+  CMervoDownloaderDlg dlg(view.View(), MakeServices());
+  ASSERT_TRUE(dlg.OnInitDialog());
+  publisher.utcNow += 15 * 86400;  // 2027-01-30T08:00:00Z, before the list's Expires
+  dlg.OnBnClickedStart();
+  EXPECT_TRUE(view.shown.empty()) << view.shown.front().first;
+  EXPECT_EQ(dlg.State(), RunState::Downloading);
+  EXPECT_TRUE(view.Buttons(RunState::Downloading));
 }
 
 // Which folders Start takes: an empty or missing one, or the remembered folder of an unfinished
